The randomized comparison of the fast curve conversion with the literal one mostly checks the outcome: the piece count and the control points. A wrong error measure for half a curve goes unnoticed as long as it stays on the same side of ReduceTolerance. The tests should compare the measure itself, bit for bit, for the whole-curve piece and both halves, and for pieces lying off the curve. They should also pin a few measures worked out by hand, cover point-to-segment distances before, along and beyond a chord, and show that both ways of rejecting two pieces occur.

The randomized test converts each curve with ApproxCurveReduced and with reference::Reduced, and requires the two CurveApprox values to have the same bits. A CurveApprox holds control points, the end point and Count. The error measure that chose between one piece, two pieces and the fixed conversion is not in it, so the comparison sees that number only through the decision it led to.

This leaves room for a quiet defect. Suppose the literal measure of the first half is 0.004 and the fast one returns 0.009. Both are below ReduceTolerance, which is 0.015f, so both conversions accept that half and the results are identical. The present assertion passes. Comparing the two measures directly fails at once, because 0.004 and 0.009 do not have the same bits.

Every tenth curve also gets a closer look, with a piece that starts at P0, ends at P3 and has a control point made from P1x, P2y and a random offset. Its ends are always the ends of the curve. The halves that the reduced conversion tries are different: one ends and the other begins at the joint, which is the midpoint of the two controls. These are the pieces whose measures I want compared by value.

I need those pieces in several tests, so I add a small Piece struct and a TriedPieces helper that returns the whole-curve piece and the two halves. It uses reference::Cubic and reference::Control rather than the library's CubicPoint and ControlFromThrough, so a mistake in the library cannot move the inputs of its own check. The joint is computed in long double and then rounded to float, as the reference does it, since a joint that differs in the last bit would be a different piece.

Measure is a thin wrapper around QuadDeviation, and SameMeasure compares it with reference::Deviation by bits. I return a testing::AssertionResult instead of a bool so that a failure prints both values. With a plain bool the report would say only that something was false, and whether the two numbers differ in the last place or by a factor of two is the first thing one wants to know.

In the randomized loop I compare all three pieces for each curve and keep the three results of testing the measures against the tolerance. From them I derive the expected Count: 2 when the first is strictly below the tolerance, 3 when both halves are, otherwise 5. This ties the decision to the numbers. The comparison has to be strict, and writing it with < also sends a NaN measure to the fixed conversion, just as the reference does.

Count 5 hides two different paths. Either the first half is rejected, or the first half is accepted and the second is rejected. The present check on counts[5] cannot tell them apart, so a sample without the second path would still satisfy it. I count the two separately. The halves have errors of similar size but lie at different angles to the curve, so at scales where the measure is close to the tolerance the second path should come up often. I still ask only for more than 20 of these against more than 100 of the first kind.

The new work in that loop draws nothing from rng, so the curves and the offsets in the every-tenth block are the same as today. It does cost time: the literal measure runs up to three more times for each of the curves. I accept that here, because checking only a fraction would thin out the rare shapes that this test exists to reach. The alternative of exposing the measures through CurveApprox would change a library type for the sake of a test.

The tried pieces all lie fairly close to the curve, whereas a fast measure is most likely to take shortcuts depending on how far away a sample is. A separate test therefore takes one tried piece per random curve and moves each coordinate of its start, control and end independently by up to 0, 0.001, 0.03 and 1 times the curve's size. I take the size as the sum of the coordinate differences along the control polygon, so the shift means the same for tiny and for huge curves. Curves with a non-finite coordinate are skipped there, because a relative shift has no meaning for them; the main loop still measures them.

Agreement with a reference does not show what the number means, so I also want values that can be checked by hand. For the straight curve from (0,0) to (3,0), a piece at constant height 2 has every sample at squared distance 4, and the length is 3, so the measure is 4/3. The piece from (0,0) with control (1.5,4) to (3,0) reaches height 2 only at its middle, and it must also give 4/3, because the largest sample decides. I allow a relative error of 1e-5, since the length is a sum of 20 rounded chords.

The same test covers the upper limit. The reference starts each search from 2147483648, so a piece at height 1e6, whose squared distance is 1e12, never improves on it and measures that bound divided by 3. A fast version that searched from infinity would give roughly 3.3e11 instead of about 7.2e8. I pin this because it is easy to change by accident.

PointSegmentDist2 has hand-picked cases, and these stay. I add a sweep that places a point at a chosen fraction along a random chord, from -1 to 2, with a sideways offset that is zero for every fourth point. About a third of the points should then fall before the start, along the chord and beyond the end, and the test checks that each group holds more than 10000 of the 50000. The end point itself is compared with the literal distance too. The start point must measure exactly 0: there the cross product is exactly zero, and so is the distance to the start if rounding puts the projection just outside.

Two named cases gain from the same helpers. For the arch, the controls that ApproxCurveReduced returns must equal those of the tried halves, which also checks the helper against a known result, and its three measures are compared. For the S-curve, falling back to the fixed conversion now has its reason stated: the whole-curve piece is at or above the tolerance, and so is the larger of the two halves. I use the larger one because the fallback itself guarantees only that at least one half is rejected.

The existing assertions all stay, so nothing that is caught today stops being caught. The one new include is <array>, for the return type of TriedPieces. The new random tests have fixed seeds, so a failure names a curve or point number that comes up again on the next run with the same standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,35 @@
     EXPECT_EQ(r.Points[k].Y, p.Y) << "point " << k;
     ++k;
   }
+}
+
+// One quadratic piece: start A, control Q, end B.
+struct Piece {
+  FloatPoint A, Q, B;
+};
+
+// The pieces the reduced conversion may measure, worked out literally: the whole curve as one
+// piece, then the two halves that meet at the midpoint of their controls.
+std::array<Piece, 3> TriedPieces(const BezierSegment& c) {
+  const FloatPoint p0{c.P0x, c.P0y}, p3{c.P3x, c.P3y};
+  const FloatPoint m = reference::Cubic(c, 0.5f);
+  const FloatPoint c1 = reference::Control(p0, reference::Cubic(c, 0.25f), m);
+  const FloatPoint c2 = reference::Control(m, reference::Cubic(c, 0.75f), p3);
+  const FloatPoint joint{static_cast<float>((static_cast<long double>(c1.X) + c2.X) / 2.0L),
+                         static_cast<float>((static_cast<long double>(c1.Y) + c2.Y) / 2.0L)};
+  return {{{p0, reference::Control(p0, m, p3), p3}, {p0, c1, joint}, {joint, c2, p3}}};
+}
+
+float Measure(const BezierSegment& c, const Piece& p) {
+  return QuadDeviation(c, p.A, p.Q, p.B);
+}
+
+// Succeeds when the library's measure of the piece has the bits of the literal one.
+::testing::AssertionResult SameMeasure(const BezierSegment& c, const Piece& p) {
+  const float fast = Measure(c, p);
+  const float literal = reference::Deviation(c, p.A, p.Q, p.B);
+  if (SameBits(fast, literal)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fast measure " << fast << ", literal " << literal;
 }
 
 TEST(CurveGeometry, StraightEvenlySpacedCubic) {
@@ -64,6 +94,12 @@
   const FloatPoint joint{(r.Points[0].X + r.Points[1].X) / 2, (r.Points[0].Y + r.Points[1].Y) / 2};
   EXPECT_LT(reference::Deviation(arch, p0, r.Points[0], joint), ReduceTolerance);
   EXPECT_LT(reference::Deviation(arch, joint, r.Points[1], p3), ReduceTolerance);
+
+  const std::array<Piece, 3> tried = TriedPieces(arch);
+  EXPECT_EQ(r.Points[0], tried[1].Q);
+  EXPECT_EQ(r.Points[1], tried[2].Q);
+  for (const Piece& p : tried)
+    EXPECT_TRUE(SameMeasure(arch, p));
 }
 
 TEST(CurveGeometry, StronglySCurveFallsBackToFixed) {
@@ -71,6 +107,12 @@
   const CurveApprox r = ApproxCurveReduced(s);
   EXPECT_EQ(r.Count, 5);
   EXPECT_TRUE(SameBits(r, ApproxCurveFixed(s)));
+  // The reason for the fallback: neither the one piece nor the pair of halves is close enough.
+  const std::array<Piece, 3> tried = TriedPieces(s);
+  EXPECT_GE(Measure(s, tried[0]), ReduceTolerance);
+  EXPECT_GE(std::max(Measure(s, tried[1]), Measure(s, tried[2])), ReduceTolerance);
+  for (const Piece& p : tried)
+    EXPECT_TRUE(SameMeasure(s, p));
 }
 
 TEST(CurveGeometry, DeviationEqualToToleranceIsRejected) {
@@ -99,6 +141,48 @@
   EXPECT_EQ(PointSegmentDist2({50, 50}, {2, 2}, {2, 2}), 0.0f);  // a chord of length 0 touches
   EXPECT_EQ(PointSegmentDist2({0, 2}, {0, 0}, {0, 4}), 0.0f);    // on the segment
   EXPECT_EQ(PointSegmentDist2({1, 1}, {0, 0}, {2, 2}), 0.0f);
+}
+
+TEST(CurveGeometry, PointSegmentDistanceMatchesTheLiteralInEveryRegion) {
+  std::mt19937 rng(6174);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f), along(-1.0f, 2.0f);
+  static const float scales[] = {1e-6f, 0.01f, 1.0f, 100.0f, 1e5f};
+  int before = 0, inside = 0, beyond = 0;
+  for (int n = 0; n < 50000; ++n) {
+    const float scale = scales[n % 5];
+    const FloatPoint s{unit(rng) * scale, unit(rng) * scale};
+    const FloatPoint e{unit(rng) * scale, unit(rng) * scale};
+    const float ux = e.X - s.X, uy = e.Y - s.Y;
+    // r lies u of the way from s to e and v chord lengths to the side; every fourth on the line.
+    const float u = along(rng);
+    const float v = n % 4 == 0 ? 0.0f : unit(rng);
+    const FloatPoint r{s.X + u * ux - v * uy, s.Y + u * uy + v * ux};
+    ASSERT_TRUE(SameBits(PointSegmentDist2(r, s, e), reference::Dist2(r, s, e))) << "point " << n;
+    ASSERT_TRUE(SameBits(PointSegmentDist2(e, s, e), reference::Dist2(e, s, e))) << "end " << n;
+    ASSERT_EQ(PointSegmentDist2(s, s, e), 0.0f) << "start " << n;
+    ++(u < 0.0f ? before : u > 1.0f ? beyond : inside);
+  }
+  EXPECT_GT(before, 10000);
+  EXPECT_GT(inside, 10000);
+  EXPECT_GT(beyond, 10000);
+}
+
+TEST(CurveGeometry, DeviationIsSquaredDistanceOverLength) {
+  const BezierSegment line{0, 0, 1, 0, 2, 0, 3, 0};  // length 3
+  for (const float h : {0.25f, 2.0f, -50.0f}) {      // level pieces: every sample is |h| away
+    const Piece level{{0, h}, {1.5f, h}, {3, h}};
+    const float expected = h * h / 3.0f;
+    EXPECT_NEAR(Measure(line, level), expected, std::abs(expected) * 1e-5f) << "height " << h;
+    EXPECT_TRUE(SameMeasure(line, level)) << "height " << h;
+  }
+  // Only the middle of this piece reaches height 2; the largest sample decides.
+  const Piece bump{{0, 0}, {1.5f, 4}, {3, 0}};
+  EXPECT_NEAR(Measure(line, bump), 4.0f / 3.0f, 1e-5f);
+  EXPECT_TRUE(SameMeasure(line, bump));
+  // The search for the nearest chord starts from 2^31, so a remote piece measures no more.
+  const Piece remote{{0, 1e6f}, {1.5f, 1e6f}, {3, 1e6f}};
+  EXPECT_NEAR(Measure(line, remote), 2147483648.0f / 3.0f, 1e4f);
+  EXPECT_TRUE(SameMeasure(line, remote));
 }
 
 TEST(CurveGeometry, ControlFromThroughSolvesTheMiddle) {
@@ -210,10 +294,36 @@
   }
 }
 
+TEST(CurveGeometry, MeasureMatchesTheLiteralForPiecesOffTheCurve) {
+  std::mt19937 rng(496);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  int accepted = 0, rejected = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const BezierSegment c = RandomCurve(rng);
+    const float size = std::abs(c.P1x - c.P0x) + std::abs(c.P1y - c.P0y) +
+                       std::abs(c.P2x - c.P1x) + std::abs(c.P2y - c.P1y) +
+                       std::abs(c.P3x - c.P2x) + std::abs(c.P3y - c.P2y);
+    if (!std::isfinite(size)) continue;  // no shift relative to such a curve
+    const std::array<Piece, 3> tried = TriedPieces(c);
+    for (const float shift : {0.0f, 0.001f, 0.03f, 1.0f}) {
+      Piece p = tried[n % 3];
+      for (FloatPoint* v : {&p.A, &p.Q, &p.B}) {
+        v->X += shift * size * unit(rng);
+        v->Y += shift * size * unit(rng);
+      }
+      ASSERT_TRUE(SameMeasure(c, p)) << "curve " << n << ", shift " << shift;
+      ++(Measure(c, p) < ReduceTolerance ? accepted : rejected);
+    }
+  }
+  EXPECT_GT(accepted, 100);
+  EXPECT_GT(rejected, 100);
+}
+
 TEST(CurveGeometry, FastMeasureMatchesTheLiteralOneBitForBit) {
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   int counts[6] = {};
+  int firstHalfRejected = 0, secondHalfRejected = 0;
   for (int n = 0; n < 20000; ++n) {
     const BezierSegment c = RandomCurve(rng);
     const CurveApprox fast = ApproxCurveReduced(c);
@@ -221,6 +331,15 @@
     ASSERT_TRUE(SameBits(fast, literal)) << "curve " << n;
     ASSERT_TRUE(SameBits(ApproxCurveFixed(c), reference::Fixed(c))) << "curve " << n;
     ++counts[fast.Count];
+    // The measures themselves, not only the decisions they lead to.
+    const std::array<Piece, 3> tried = TriedPieces(c);
+    bool fits[3] = {};
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(SameMeasure(c, tried[k])) << "curve " << n << ", piece " << k;
+      fits[k] = Measure(c, tried[k]) < ReduceTolerance;
+    }
+    ASSERT_EQ(fast.Count, fits[0] ? 2 : fits[1] && fits[2] ? 3 : 5) << "curve " << n;
+    if (fast.Count == 5) ++(fits[1] ? secondHalfRejected : firstHalfRejected);
     if (n % 10 == 0) {
       const FloatPoint a{c.P0x, c.P0y}, b{c.P3x, c.P3y};
       const FloatPoint q{c.P1x + unit(rng), c.P2y + unit(rng)};
@@ -235,6 +354,8 @@
   EXPECT_GT(counts[2], 100);
   EXPECT_GT(counts[3], 100);
   EXPECT_GT(counts[5], 100);
+  EXPECT_GT(firstHalfRejected, 100);
+  EXPECT_GT(secondHalfRejected, 20);
 }
 
 }  // namespace
